When ConcurrentOperationsMatchTheSameOperationsRunAlone fails, its output says very little. A failed codec operation only lowers a count, so the reader sees 4 instead of 5 and not which operation failed or why. A missing codec object looks the same, with a count of 0. A byte mismatch is reported as a bare false, without sizes or position. Failures that depend on thread timing may not come back on a second run, so the first report should name the failed operations with their failure codes and say how mismatching outputs differ. What the test accepts must stay the same.

Each worker thread fills one Outcome, and the test judges it after the threads have joined. For the operations themselves, Outcome keeps only results, the sum of five return values. Since each operation returns 1 or 0, a sum of 4 says that one of encodeFile, decodeFile, encodeMemory, decodeMemory and loadMemory failed, but not which one. The codec knows the reason and offers it through getLastFailure, yet work never asks for it before VEK_Destructor takes the object away.

The byte comparisons have a similar gap. They are written as EXPECT_TRUE over operator==, so googletest receives a plain bool and can print only the expression and false. An output that is too short, one that is wrong from its first byte and one with a single wrong byte near the end all give the same report. In a test about threads this matters more than usual, because an interleaving that goes wrong once may not go wrong again under a debugger.

For the operations I add a small helper, record, that takes the result, adds it to results as before and, when the result is not 1, appends the operation's name and failure code to a string in the Outcome. The code has to be read right after each operation. getLastFailure describes only the latest operation, and getEncodeBound and getDecodedSize, which run between the operations here, set it as well. Reading it once at the end of work would therefore lose an early failure. The operation is evaluated as an argument of record, so it has finished before the helper's body calls getLastFailure.

I considered putting an EXPECT_EQ on each call inside work instead. The text would then come from a worker thread, outside the SCOPED_TRACE(i) that tells the reader which picture is concerned, because googletest keeps traces per thread. Collecting the text in the Outcome keeps every judgement in the main thread under that trace. It also needs no lock, since each worker writes only to its own element of outcomes and the test reads them after join.

For the bytes I add sameBytes, which returns a testing::AssertionResult. EXPECT_EQ on the vectors would be shorter, but googletest prints only the leading elements of a long container, which rarely helps when the difference lies far inside an encoded picture. The two sizes and the offset of the first difference are more useful and fit on one line. EXPECT_TRUE accepts an AssertionResult, so the checks keep their form and remain non-fatal.

Suppose decodeMemory returns 0 with VEK_FAILURE_DAMAGED_VEK, which is 12, and the other four operations succeed. Today the report shows o.results as 4 against 5 and nothing else about the operation. With the new code the same check still fails with 4 against 5, and adds "failed: decodeMemory (failure 12)". Now suppose an output holds 1000 bytes where 1200 are expected, and the 1000 bytes are all correct. Today that prints false; the new message is "1000 bytes, expected 1200; first difference at offset 1000".

That second example is also the edge case for the search. The loop stops at the end of the shorter vector, so a pure truncation reports the shorter length as its offset and nothing is read out of range. An empty output gives offset 0. When VEK_Constructor returns null, work still returns early with results at 0, but it first notes that the constructor returned null, so this case can be told from five failed operations. A failed encodeMemory leaves size unchanged, so codedInMemory keeps the full bound, and the reported size will show that next to the failure code.

The pass condition does not move: results must still be 5, and the same five pairs of vectors must be equal. On a passing run the failures string stays empty and sameBytes returns after the same operator== as today. I see no need for a separate test of these helpers. What has to be checked is that the test still passes, and that the thread sanitizer build, which this file is meant for, stays quiet.

@@ -28,7 +28,26 @@
 struct Outcome {
     Bytes codedByFile, restoredByFile, codedInMemory, restoredInMemory, loaded;
     int results = 0;  // operations that reported success
+    std::string failures;  // the operations that did not, each with its reason
 };
+
+// Counts the result of the operation `codec` has just run; one that failed is
+// noted with its VekFailureCode, which the next operation would overwrite.
+void record(Outcome *out, VekCodecInterface *codec, const char *operation, int result) {
+    out->results += result;
+    if (result != 1)
+        out->failures += std::string(" ") + operation + " (failure " + std::to_string(codec->getLastFailure()) + ")";
+}
+
+// Whether the two are equal; if not, the message tells their sizes and where
+// they part (at the end of the shorter one if that is all they differ in).
+::testing::AssertionResult sameBytes(const Bytes &actual, const Bytes &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at offset " << at;
+}
 
 Bytes encodeAlone(const Bytes &picture) {
     VekCodec codec;
@@ -51,28 +70,31 @@
 // which posts progress to its own receiver.
 void work(const Expected &e, const TempDir &dir, int id, Outcome *out) {
     VekCodecInterface *codec = VEK_Constructor();
-    if (codec == nullptr) return;
+    if (codec == nullptr) {
+        out->failures = " VEK_Constructor (returned null)";
+        return;
+    }
     MessageTarget receiver;
     codec->setProgressTarget(receiver.handle(), 0x8000, static_cast<VekMessageParam>(id));
     const std::string bmp = dir.file("in" + std::to_string(id) + ".bmp");
     const std::string vek = dir.file("in" + std::to_string(id) + ".vek");
     const std::string back = dir.file("back" + std::to_string(id) + ".bmp");
     writeFile(bmp, e.picture);
-    out->results += codec->encodeFile(bmp.c_str(), vek.c_str());
+    record(out, codec, "encodeFile", codec->encodeFile(bmp.c_str(), vek.c_str()));
     out->codedByFile = readFile(vek);
-    out->results += codec->decodeFile(vek.c_str(), back.c_str());
+    record(out, codec, "decodeFile", codec->decodeFile(vek.c_str(), back.c_str()));
     out->restoredByFile = readFile(back);
 
     const uint32_t bmpSize = static_cast<uint32_t>(e.picture.size());
     out->codedInMemory.resize(codec->getEncodeBound(bmpSize));
     uint32_t size = static_cast<uint32_t>(out->codedInMemory.size());
-    out->results += codec->encodeMemory(e.picture.data(), bmpSize, out->codedInMemory.data(), &size);
+    record(out, codec, "encodeMemory", codec->encodeMemory(e.picture.data(), bmpSize, out->codedInMemory.data(), &size));
     out->codedInMemory.resize(size);
     const uint32_t vekSize = static_cast<uint32_t>(e.coded.size());
     out->restoredInMemory.resize(codec->getDecodedSize(e.coded.data(), vekSize));
     size = static_cast<uint32_t>(out->restoredInMemory.size());
-    out->results += codec->decodeMemory(e.coded.data(), vekSize, out->restoredInMemory.data(), &size);
-    out->results += codec->loadMemory(e.coded.data(), vekSize);
+    record(out, codec, "decodeMemory", codec->decodeMemory(e.coded.data(), vekSize, out->restoredInMemory.data(), &size));
+    record(out, codec, "loadMemory", codec->loadMemory(e.coded.data(), vekSize));
     out->loaded.assign(codec->getImage(), codec->getImage() + codec->getImageLength());
     VEK_Destructor(codec);
 }
@@ -196,11 +218,11 @@
         SCOPED_TRACE(i);
         const Expected &e = expected[i];
         const Outcome &o = outcomes[i];
-        EXPECT_EQ(o.results, 5);
-        EXPECT_TRUE(o.codedByFile == e.coded);
-        EXPECT_TRUE(o.codedInMemory == e.coded);
-        EXPECT_TRUE(o.restoredByFile == e.restored);
-        EXPECT_TRUE(o.restoredInMemory == e.restored);
-        EXPECT_TRUE(o.loaded == Bytes(e.restored.begin() + 54, e.restored.end()));
-    }
-}
+        EXPECT_EQ(o.results, 5) << "failed:" << o.failures;
+        EXPECT_TRUE(sameBytes(o.codedByFile, e.coded));
+        EXPECT_TRUE(sameBytes(o.codedInMemory, e.coded));
+        EXPECT_TRUE(sameBytes(o.restoredByFile, e.restored));
+        EXPECT_TRUE(sameBytes(o.restoredInMemory, e.restored));
+        EXPECT_TRUE(sameBytes(o.loaded, Bytes(e.restored.begin() + 54, e.restored.end())));
+    }
+}
